The cost checks for decoder workers only ever send the default decode options. Leaving out a silent head and folding many channels at full level are both options the application can ask for, and hostile files can make them expensive. Check that jobs with either option also end without a crash and within the memory limit, including files with a very long silence, and that a good file is still answered.

CostOf builds its JobRequest with an empty initializer where the DecodeOptions belong, so skipHead and fullFold are false in every job it starts. The protocol carries those options for playing and for measuring, and whoever measures a file is meant to use the options it is played with. The worker therefore probably has code for finding the first audible frame and for folding at the usual coefficients that these bounds never exercise.

skipHead matters most, because the work it causes depends on the file. A worker that plays from the first frame can probably answer early, while one that skips the head has to decode until a sample exceeds kSilentSample, which is 0.001. A WAV whose data is a hole of 100u << 20 bytes holds 26,214,400 stereo 16-bit frames, about 546 seconds at 48 kHz, and takes almost no room on the disk. If the worker kept what it skipped, this file would show it. Today CostOf sends skipHead as false for such a file, so that search is not requested. With the new argument the request carries true, and the peak resident size is compared with kMostKilobytes.

I give CostOf a third parameter that defaults to empty options, so calls with two arguments send the same request as before. Running every existing hostile file with every option would multiply the number of processes, and most of those files have nothing to do with silence or folding. A separate test with four files fits better: good.flac, a WAV of 64 channels for the fold, one WAV of pure silence, and one where 4,000 bytes of sound follow the silence. Those last bytes are all 0x20, so each sample is 8224, about 0.25 of full scale and well above the silence threshold. The search then has something to find at the very end. Both silent files are made with resize_file, which also keeps the test's own memory small. That matters because the worker is forked from the test, and its peak resident size can include what it inherits.

The kinds are Play, PlayFast and MeasureBackground. Tags is left out because the options are meant for playing and measuring. I set one option at a time, so that a failure points at one of them, and the trace names the file, the kind and whether skipHead is set. The excerpt stays at its default, since it selects a part of a file and is a separate matter.

Only good.flac has to be answered. Pure silence has no frames once its head is left out, 64 channels may be refused, and the long search may legitimately run into a time bound, which CostOf does not count as a crash. Demanding an answer for those files would assert more than the bounds promise. What the test pins down for all four files is that no worker crashes and none exceeds the memory limit.

@@ -30,8 +30,8 @@
     long kilobytes;  ///< resident, at most
 };
 
-/// Does the job in a process of its own, as the program does.
-Cost CostOf(JobKind kind, const std::filesystem::path& file) {
+/// Does the job in a process of its own, as the program does. `options` are for playing and measuring.
+Cost CostOf(JobKind kind, const std::filesystem::path& file, const DecodeOptions& options = {}) {
     int ends[2];
     // SOCK_SEQPACKET keeps each answer a message of its own, so one recv reads one answer.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
@@ -43,7 +43,7 @@
     // returns into the test.
     const pid_t worker = ::fork();
     if (worker == 0) {
-        JobRequest request{kind, 1, kMemory, ring.Capacity(), {}, kLongestMeasurement.count, {}};
+        JobRequest request{kind, 1, kMemory, ring.Capacity(), options, kLongestMeasurement.count, {}};
         // At most sizeof name - 1 bytes, so the last byte stays the zero of the initializer.
         file.filename().string().copy(request.name, sizeof request.name - 1);
         decoder::SandboxForkServer();
@@ -118,6 +118,37 @@
     }
 }
 
+TEST(Bounds, DecodeOptionsKeepToTheSameBounds) {
+    const ScratchFolder folder;
+    Encode(folder / "good.flac", Sine(440, 48000, 0.5f), 48000, 2);
+    folder.Write("wide.wav", Wav({.channels = 64}, 20'000));
+    // Minutes of silence, as a hole between the header and the end.
+    constexpr std::uint64_t kSilence = 100u << 20;
+    const auto silent = [&](const char* name, const std::string& end) {
+        const std::string header = Wav({.statedBytes = kSilence + end.size()}, 0);
+        const auto file = folder.Write(name, header);
+        std::filesystem::resize_file(file, header.size() + kSilence);
+        std::ofstream(file, std::ios::binary | std::ios::app) << end;
+    };
+    silent("silence.wav", "");
+    // Samples of 0x2020, a quarter of full scale: the head ends only here.
+    silent("late.wav", std::string(4'000, '\x20'));
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        for (const JobKind kind : {JobKind::Play, JobKind::PlayFast, JobKind::MeasureBackground}) {
+            for (const DecodeOptions& options :
+                 {DecodeOptions{.skipHead = true}, DecodeOptions{.fullFold = true}}) {
+                SCOPED_TRACE(entry.path().filename().string() + ' ' + std::to_string(static_cast<int>(kind)) +
+                             (options.skipHead ? " skipHead" : " fullFold"));
+                const Cost cost = CostOf(kind, entry.path(), options);
+                EXPECT_FALSE(cost.crashed);
+                EXPECT_LE(cost.kilobytes, kMostKilobytes);
+                // The others may be refused or run into a time bound.
+                EXPECT_TRUE(cost.answered || entry.path().filename() != "good.flac");
+            }
+        }
+    }
+}
+
 TEST(Bounds, BackgroundWorkRunsWhenNobodyElseDoes) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
